The tests for stepping the limiter claim more than they check. The click test reads the first and third of its 12 host events, so a value sent outside its gesture on a later click goes unnoticed. The test for values outside the three positions does not check what the step from -4 stores, nor that stepping a missing parameter changes nothing. I want every limiter click checked for its full gesture and value, and those two claims really verified, along with a step from a value between positions. Otherwise broken host automation could pass.

The click test for the limiter registers a `HostView`, clicks four times and then looks at the recorded events. It asserts that there are 12 of them, that `events[0]` is "begin" and that `events[2]` is "end". That describes the first click only. The other nine events are covered by the count alone, and no recorded value is read at all, not even the one at index 1.

Suppose the second click sends its value before it opens its gesture. The host then sees "begin,value 0.5,end,value 1,begin,end" followed by two correct steps. The count is still 12, index 0 is still "begin" and index 2 is still "end", so the present checks pass. With the complete sequence compared, the expected text after the second click is "begin,value 0.5,end,begin,value 1,end", and the mismatch fails at that click. A wrong value, such as the raw position 2 sent in place of 1, fails in the same way.

I build the expected events beside the loop, three per click, and compare the joined text after each one. The bypass command test probably already uses one joined string for its two toggles, but a single literal for four steps is long and says little about which click went wrong. Comparing inside the loop, with the click number in the message, points to the step. Clearing the recorder before each click would give shorter strings, but it could also throw away an event that arrives between two clicks, so I let the record grow. The count of 12 stays after the loop, while the two index checks are contained in the full comparison.

The expected value comes from `limiter.convertTo0to1` applied to the position, because the host side works on the 0 to 1 scale. The three positions should map to 0, 0.5 and 1. Using the parameter's own conversion keeps the test from repeating the range by hand, and the text is formed with `juce::String`, probably just as the recorder forms it.

The second test steps a plain float parameter with a range of -5 to 5. After the step from 4 it reads back the stored 0, but after the step from -4 it checks only the returned 1. A function that returned 1 and wrote nothing would pass there. I add a read of the stored value, and a step from 1.2, which reads as position 1 and must store 2. If the step were added to the raw value, 2.2 would be stored, and the new check rejects that.

The missing parameter has a subtler gap. The comment says that stepping changes nothing, yet only the returned number is tested. Comparing the limiter's value at that point would not be enough either, because the step from -4 should have left it at 1, the very number the step on "missing" returns. A stray write of 1 would be invisible. With the step from 1.2 placed before it, the limiter stands at 2. I also attach a `HostView` to `loose` during the two calls and expect no events, which catches a gesture or a rewrite of the same value too. The listener is removed before it goes out of scope.

The read loop gets one more check as well: the parameter must still hold the value that was set. It shows that the tree really carries -3 or 4, so the limiting is done by `getChoiceIndex`, and that reading does not write the limited number back.

Floating point needs care in these reads. A value such as -0.4 goes to 0.46 and back through a multiplication by 10, so rounding in the last digits can exceed what `EXPECT_FLOAT_EQ` allows for so small a number. I use `EXPECT_NEAR` with a tolerance of 1.0e-4, which is far below the 0.2 that separates 1.2 from its position. The existing exact comparison with 0 stays as it is. Nothing outside the tests has to change, since they only pin down behaviour that the comments already state.

@@ -445,6 +445,8 @@
     const juce::uint32 backgrounds[] = {0xffe6e7e8, 0xffe6e7e8, 0xff2d2d2d, 0xffe6e7e8};
     auto& limiter = parameter("limiterButton");
     HostView host(limiter.getParameterIndex());
+    // Everything the host should have received so far; each click adds its three events.
+    juce::StringArray expected;
     processor->addListener(&host);
     for (int i = 0; i < 4; ++i)
     {
@@ -453,13 +455,18 @@
         EXPECT_EQ(get("limiterButton"), (float)((i + 1) % 3));
         EXPECT_EQ(access.limiter().getButtonText(), texts[i]);
         EXPECT_EQ(access.limiter().customBackground.getARGB(), backgrounds[i]);
+        // The host receives the position on its 0 to 1 scale, so the expected value is converted.
+        expected.add("begin");
+        expected.add("value " + juce::String(limiter.convertTo0to1((float)((i + 1) % 3))));
+        expected.add("end");
+        // The whole record is compared after every click, so a value outside its gesture shows at
+        // the click that sent it.
+        EXPECT_EQ(host.events.joinIntoString(","), expected.joinIntoString(","))
+            << "click " << (i + 1);
     }
     processor->removeListener(&host);
-    // Four steps of begin, value and end make 12 events. With "begin" at 0 and "end" at 2, the
-    // first value lies inside its gesture.
+    // Four steps of begin, value and end make 12 events.
     EXPECT_EQ(host.events.size(), 12); // a gesture per step
-    EXPECT_EQ(host.events[0], "begin");
-    EXPECT_EQ(host.events[2], "end");
 }
 
 // A tree whose "limiterButton" is a plain float, so values outside 0..2 occur.
@@ -510,6 +517,9 @@
         // The host side works in 0 to 1, so -3 in this range is sent as (-3 + 5) / 10 = 0.2.
         limiter->setValueNotifyingHost(limiter->convertTo0to1(value));
         EXPECT_EQ(Editor::getChoiceIndex(tree, "limiterButton"), index);
+        // The parameter still holds the value itself, so the limiting happens in the reading and
+        // is not written back. The tolerance covers the way to the 0 to 1 scale and back.
+        EXPECT_NEAR(limiter->convertFrom0to1(limiter->getValue()), value, 1.0e-4f);
     }
 
     limiter->setValueNotifyingHost(limiter->convertTo0to1(4.0f));
@@ -520,11 +530,22 @@
     limiter->setValueNotifyingHost(limiter->convertTo0to1(-4.0f));
     // Here -4 reads as 0, so the step leads to 1.
     EXPECT_EQ(Editor::cycleChoiceParameter(tree, "limiterButton"), 1);
+    EXPECT_NEAR(limiter->convertFrom0to1(limiter->getValue()), 1.0f, 1.0e-4f);
+    limiter->setValueNotifyingHost(limiter->convertTo0to1(1.2f));
+    // A value between positions is rounded before the step, so 2 is stored and not 2.2.
+    EXPECT_EQ(Editor::cycleChoiceParameter(tree, "limiterButton"), 2);
+    EXPECT_NEAR(limiter->convertFrom0to1(limiter->getValue()), 2.0f, 1.0e-4f);
 
     // No such parameter: read as 0, stepping changes nothing.
+    HostView host(limiter->getParameterIndex());
+    loose.addListener(&host);
     EXPECT_EQ(Editor::getChoiceIndex(tree, "missing"), 0);
     // The result is still the step after 0, although there is no parameter to write it to.
     EXPECT_EQ(Editor::cycleChoiceParameter(tree, "missing"), 1);
+    loose.removeListener(&host);
+    // The limiter stands at 2, so a stray write of the returned 1 would show in its value.
+    EXPECT_EQ(host.events.size(), 0);
+    EXPECT_NEAR(limiter->convertFrom0to1(limiter->getValue()), 2.0f, 1.0e-4f);
 }
 
 TEST_F(EditorCommandsTest, ChannelModeButtonOnStereoAndMonoBuses)
